Make the palette's fuzzy matching cheaper. Suggestions are ranked on every keystroke over the whole rulebook, and each phrase that reaches the edit-distance test pays for a table of counters computed cell by cell, although the query is the same for every phrase of the call. For queries of ordinary length, the work per phrase should be a small constant amount for each byte of the phrase. Longer queries should no longer pay for text that they share with a phrase at either end. The ranks, their order and every `within_edit_distance` answer must stay as they are.

The fuzzy branch of `rank_rule` calls `banded_distance_within(phrase, q.text, FUZZY_MAX_DISTANCE)` for each phrase that is still a candidate and whose length is within `FUZZY_MAX_LENGTH_GAP` of the query's. That function keeps one row of counters over `b`, here the query, and makes one pass per byte of `a`, here the phrase. The band keeps each pass short, but every cell in it still needs several minimum operations, and each depends on the cell just computed.

With a limit of 2, the band is up to five cells wide. For the phrase "zoom in" and the query "zoom on", it covers 3, 4, 5, 5, 5, 4 and 3 cells in its seven passes, which makes 29 cells to learn that one substitution separates the texts. Nothing learned about the query carries over to the next phrase, even though `Query` exists to hold what is prepared once per call.

That points to the remedy: prepare the query's side of the comparison once. For each byte value I store a word whose bit i says that byte i of the query has that value. Neighbouring cells of a Levenshtein table differ by at most 1, so a whole column over the query fits in two words, one for the rows where the value rises and one for the rows where it falls. A byte of the phrase then advances the entire column with one lookup, one addition and a few logical operations.

`masked_distance_within` does this and keeps only one actual number, `distance`, the last cell of the column. It starts at the query's size, because that is the distance from an empty text, and each byte of the phrase changes it by at most 1. For "zoom in" against "zoom on", it starts at 7 and goes through 6, 5, 4, 3, 2, 2 and 1. The result is within the limit, as it is today, after seven steps instead of 29 cells.

The banded computation can stop once a whole row is over the limit, and I don't want to lose an early exit. Since `distance` falls by at most 1 per byte, the pair is hopeless once the excess over the limit is larger than the number of bytes left. I write the condition as `distance > limit && distance - limit > left` rather than adding `limit` and `left`, because `within_edit_distance` accepts any limit and the sum could wrap for a huge one.

A rejected pair shows how the two exits compare. The phrase "listen" and the query "silent" use the same letters, so comparing byte sets cannot separate them. The banded table gives up after its fourth row, having computed 17 cells. The new loop sees distances 5, 5, 5, 4 and 5, and stops after the fifth byte, where the excess of 3 is more than the one byte left. It reads one byte more, but each byte costs far less, and both versions answer false.

One word holds 64 positions, so `fits_masks` accepts texts of 1 to 64 bytes. The lower bound matters because the kernel shifts by `b_size - 1`, which would be invalid for an empty text. A fuzzy query has at least `FUZZY_MIN_QUERY_BYTES` bytes, so only `within_edit_distance` can bring an empty one, and there the banded function still handles it.

Queries may have up to `MAX_COMMAND_CHARS` characters, which is 160, so some exceed one word. I could chain several words with carries between them, but that is a good deal of delicate code for lengths that are probably rare in a palette. I keep `banded_distance_within` for them and make it cheaper in a simpler way: it first drops the bytes that both texts share at the start and at the end. An optimal alignment can leave shared ends untouched, so the distance of what remains is the same.

For two texts of 70 bytes that differ in one byte in the middle, the banded function makes 70 passes today. After trimming, one byte is left on each side, so a single pass remains. If the texts are equal, both become empty, no pass runs, and the first counter, 0, is within the limit. If only one becomes empty, the answer depends on the size of the other, which is the correct distance. A pair that shares nothing at either end pays for two failed comparisons.

I don't trim in the masked kernel. Its bits refer to positions in the whole query, so trimming would mean shifting or rebuilding the masks for each phrase, which gives up the benefit of preparing them once. Its steps are cheap enough that reading the shared bytes is simpler.

The masks take 256 words, or 2048 bytes, so I fill them only when `rank_rules` finds that the query is fuzzy and fits. Shorter or non-ASCII queries leave the array untouched and pass a null pointer. A fuzzy query that meets no candidate phrase does pay for one fill, but that happens once per call, not once per phrase. The array is a local of `rank_rules` declared before `q`, so the pointer in `Query` stays valid while the rules are ranked. Nothing is allocated or kept between calls.

Fuzzy phrases and queries are ASCII, so 128 entries would do for the palette. I use all 256 because `within_edit_distance` compares arbitrary byte strings and should go through the same kernel. The tests compare that function's answers with a separately computed distance, and if it stayed on the banded code, that check would no longer cover what the palette runs. For a single short pair the fill may cost more than the cells it saves, but `within_edit_distance` is not the per-keystroke path.

The choice between the two functions for a query sits in `near_query`, so `rank_rule` asks one question and its order of tests stays the same. The length check still runs first, and a positive answer still sets `SuggestionRank::Fuzzy`. Both functions decide exactly whether the distance is at most the limit, so the same phrases qualify and nothing changes for the palette or the checker, which both use `suggest_rules`.

The tests should pin down the boundaries between the two functions. I would compare `within_edit_distance` with a plain full-table distance for `b` of 0, 1, 63, 64, 65 and 160 bytes, with edits at the start, in the middle and at the end, and with bytes above ASCII. Size 64 matters most, because the last row then sits on the top bit of the word. A very large limit, equal texts longer than 64 bytes, and a fuzzy suggestion from a query on each side of 64 bytes complete the set.

@@ -47,12 +47,27 @@
   return at_most_bits(a.bits & ~b.bits, limit) && at_most_bits(b.bits & ~a.bits, limit);
 }
 
-// The Levenshtein test itself, with one row of counters over b and one pass per byte of a.
+// Drops the bytes that both texts share at the start and at the end. An optimal alignment can
+// leave them alone, so the distance between the remainders is the distance between the texts.
+void trim_shared_ends(std::string_view& a, std::string_view& b) noexcept {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// The Levenshtein test for texts of any size: once the shared ends are trimmed, it takes one
+// row of counters over b and one pass per byte of a.
 // Only cells within `limit` of the diagonal can stay within the limit (a cell's distance is at
 // least its offset from it), and every counter saturates at limit + 1: that keeps each pass to
 // the band and lets a row whose every cell is over the limit end the computation.
 [[nodiscard]] bool banded_distance_within(std::string_view a, std::string_view b,
                                           std::size_t limit) {
+  trim_shared_ends(a, b);
   const std::size_t over = limit + 1;
   constexpr std::size_t INLINE_COUNTERS = MAX_COMMAND_CHARS + 1;
   std::array<std::size_t, INLINE_COUNTERS> inline_row;
@@ -86,12 +101,64 @@
   return row[b.size()] <= limit;
 }
 
+// For each byte value, the positions at which a text holds it: bit i stands for byte i.
+using PositionMasks = std::array<std::uint64_t, 256>;
+constexpr std::size_t MASK_BITS = 64;
+
+[[nodiscard]] bool fits_masks(std::string_view text) noexcept {
+  return !text.empty() && text.size() <= MASK_BITS;
+}
+
+void fill_masks(std::string_view text, PositionMasks& masks) noexcept {
+  masks.fill(0);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    masks[static_cast<unsigned char>(text[i])] |= std::uint64_t{1} << i;
+}
+
+// The same test for a b that fits_masks, given by its masks and its size. Neighbouring cells of
+// the distance table differ by at most 1, so a column over b is kept as two words, the rows
+// that rise and the rows that fall from the row above, and each byte of a moves the whole
+// column on with a few word operations. Only the column's last cell is kept as a number; it
+// drops by at most 1 per byte, so the loop ends once the bytes left cannot bring it back within
+// the limit.
+[[nodiscard]] bool masked_distance_within(std::string_view a, const PositionMasks& b_masks,
+                                          std::size_t b_size, std::size_t limit) noexcept {
+  const std::uint64_t last = std::uint64_t{1} << (b_size - 1);
+  std::uint64_t rises = ~std::uint64_t{0};
+  std::uint64_t falls = 0;
+  std::size_t distance = b_size;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t equal = b_masks[static_cast<unsigned char>(a[i])];
+    // The rows whose new cell equals its diagonal neighbour; the sum carries along the rises.
+    const std::uint64_t level = (((equal & rises) + rises) ^ rises) | equal | falls;
+    // The rows whose new cell is one more, and one less, than the old one.
+    std::uint64_t up = falls | ~(level | rises);
+    std::uint64_t down = level & rises;
+    if ((up & last) != 0) ++distance;
+    if ((down & last) != 0) --distance;
+    const std::size_t left = a.size() - i - 1;
+    if (distance > limit && distance - limit > left) return false;
+    // Row 0 counts the bytes of a, so it goes up every time.
+    up = (up << 1) | 1;
+    down <<= 1;
+    rises = down | ~(level | up);
+    falls = up & level;
+  }
+  return distance <= limit;
+}
+
 // A non-empty normalized query, prepared once for all the rules of one call.
 struct Query {
   std::string_view text;
   ByteSet bytes;
   bool fuzzy;  // long enough and ASCII, so phrases may be compared by edit distance
+  const PositionMasks* masks;  // those of the text; null unless it is fuzzy and fits them
 };
+
+[[nodiscard]] bool near_query(std::string_view phrase, const Query& q) {
+  if (q.masks) return masked_distance_within(phrase, *q.masks, q.text.size(), FUZZY_MAX_DISTANCE);
+  return banded_distance_within(phrase, q.text, FUZZY_MAX_DISTANCE);
+}
 
 // The first rank whose test holds. The rank is the best of the tests that hold, so one pass over
 // the phrases can try them all, best first for each phrase, and an edit distance is computed
@@ -131,8 +198,7 @@
         continue;
       }
     }
-    if (may_be_near && length_gap(n, m) <= FUZZY_MAX_LENGTH_GAP &&
-        banded_distance_within(phrase, q.text, FUZZY_MAX_DISTANCE))
+    if (may_be_near && length_gap(n, m) <= FUZZY_MAX_LENGTH_GAP && near_query(phrase, q))
       best = SuggestionRank::Fuzzy;
   }
   if (pattern_or_sequence_matches(rule, q.text)) return SuggestionRank::Match;
@@ -150,7 +216,11 @@
   const std::string text = normalize_phrase(query);
   if (count_chars(text) > MAX_COMMAND_CHARS) return;
   const ByteSet bytes = byte_set(text);
-  const Query q{text, bytes, text.size() >= FUZZY_MIN_QUERY_BYTES && bytes.ascii()};
+  const bool fuzzy = text.size() >= FUZZY_MIN_QUERY_BYTES && bytes.ascii();
+  const bool masked = fuzzy && fits_masks(text);
+  PositionMasks masks;  // left unset for a query that makes no use of them
+  if (masked) fill_masks(text, masks);
+  const Query q{text, bytes, fuzzy, masked ? &masks : nullptr};
 
   for (std::size_t i = 0; i < book.rules.size(); ++i) {
     const CompiledRule& rule = book.rules[i];
@@ -196,7 +266,11 @@
 bool within_edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
   if (length_gap(a.size(), b.size()) > limit) return false;
   if (!byte_sets_within(byte_set(a), byte_set(b), limit)) return false;
-  return banded_distance_within(a, b, limit);
+  // The same choice as for a query, so that this answers with the code the suggestions run.
+  if (!fits_masks(b)) return banded_distance_within(a, b, limit);
+  PositionMasks masks;
+  fill_masks(b, masks);
+  return masked_distance_within(a, masks, b.size(), limit);
 }
 
 std::vector<Suggestion> rank_suggestions(const Rulebook& book, AppKind app,
